The known-answer tests pin what must be accepted on the native and portable paths, but never what must be refused. A verifier that says yes to anything would pass them on either path, as would a key decoder that takes damaged bytes. On both paths we want checks that a signature is refused under another message, under another key, when any one of its bytes is altered, and when it is a byte too short or too long. Generated signing keys should decode as they stand, and be refused when their first or last byte is altered.

The opening comment says that a decoder or verifier that goes wrong on either path refuses the signatures. That covers only half of the ways to go wrong. The calls to `fndsa::verify` in the signature loop are both `EXPECT_TRUE`, so they notice a verifier that is too strict and say nothing about one that is too lenient.

The extreme case makes this plain. Suppose the portable verifier returned true whatever it was given. Today `by_key` and `by_generated` both verify, the digest of the signatures does not depend on `verify` at all, and the Portable run passes. With refusals in the same loop, the first seed already fails four expectations: two for signatures checked under the wrong key and two for signatures checked under the wrong message.

This is the right place for such checks because the suite is instantiated with false and true, named Native and Portable, so each case runs on both sets of code paths. Tests of refusal elsewhere probably run only on whatever path the processor selects, which I would still have to check. Either way, a comparison that is wrong in just one of the two builds is exactly what this fixture is there to catch.

I need no new recorded digests for this. The library's interface states what must happen: `verify` is true only for a canonical verifying key, a canonical 666-byte signature and a valid signature of the message, and `SigningKey::decode` gives nothing unless the bytes are exactly a canonical signing key. Refusals follow from that contract, whereas another digest would only record the present output and would still not exercise a negative answer.

In the seed loop, the two keys at hand already give me a wrong key for each signature. Checking `by_key` under `pair.verifying_key`, and `by_generated` under `key->verifying_key()`, costs no extra signing. For the wrong message I flip one bit of `msg`, so its length stays at 7 bytes and only the content differs. The signatures added to `all` are untouched, so the recorded digest keeps its value.

I deliberately use a whole different verifying key rather than a single flipped bit in the right one. A change of one in a single coefficient of the public key alters the product with the signature only by small amounts, so whether it is refused could depend on how close the signature lies to the norm bound, unless the key is also hashed with the message. An unrelated key has no such doubt.

Signature bytes are different, and there I can be exhaustive. Take one valid signature, flip the lowest bit of each byte in turn, and expect a refusal every time. Byte 0 goes from 0x39 to 0x38, which is no longer the signature header. A change in the nonce gives an unrelated hash, and a change in the encoded polynomial gives either a non-canonical encoding or a polynomial that no longer fits the message. The failure message carries the byte index, because a bare failure in a loop of 666 would not say which part of the format was let through. The unaltered signature is asserted first, so that the refusals cannot pass merely because the signature was bad to begin with.

Length deserves its own two cases, since flipping bits never changes it. Dropping the last byte gives 665 bytes and appending a zero gives 667, and neither is a 666-byte signature. The appended zero is the more interesting of the two, because it looks like ordinary padding, and a decoder that only checks that the tail is zero would accept it.

For signing keys I add the checks where keys are generated, next to the digest inputs. Each key must decode as it stands, and must be refused when the first byte goes from 0x59 to 0x58, or when the lowest bit of the last of its 1281 bytes changes. The last byte probably belongs to F, and an altered F cannot satisfy the equation f G - g F = q with the same f and g, so decoding has to redo the ring arithmetic to notice it. I leave it at two positions per key because decoding is probably much heavier than verifying, and these two reach both the header check and the arithmetic.

Several of these cases need the same small operation, a copy of some bytes with one bit flipped, so I put it in one helper template beside `append`. It takes either a `std::array` or a `Bytes`, and uses `at` so that a wrong index throws instead of writing out of bounds. Finally, the opening comment has to state both directions: a faulty decoder or verifier shows up either by refusing what was made here or by accepting something altered.

@@ -1,7 +1,8 @@
 // Digests of the seeded paths' outputs, on the processor's code paths and on the portable ones. Key
 // generation and seeded signing are deterministic; a change to the arithmetic underneath (FFT,
-// sampler, dispatch) that moves a single output bit shows up here, and a decoder or verifier that
-// goes wrong on either path refuses the signatures.
+// sampler, dispatch) that moves a single output bit shows up here. A decoder or verifier that goes
+// wrong on either path shows up too: it refuses what was made here, or accepts a signature or a
+// signing key that was altered.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -45,6 +46,14 @@
   out.insert(out.end(), a.begin(), a.end());
 }
 
+// A copy of the bytes with the lowest bit of the one at the given index flipped.
+template <class A>
+Bytes with_flipped_bit(const A& a, std::size_t at) {
+  Bytes out(a.begin(), a.end());
+  out.at(at) ^= 1;
+  return out;
+}
+
 std::array<std::uint8_t, fndsa::kSeedSize> seed_of(std::uint8_t tag) {
   std::array<std::uint8_t, fndsa::kSeedSize> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(tag + 3 * i);
@@ -60,6 +69,13 @@
     append(all, pair.signing_key);
     append(all, pair.verifying_key);
     append(verifying_keys, pair.verifying_key);
+    // The decoder takes the signing key as it stands, but not with another header, nor with a last
+    // byte that no longer fits the rest of the key.
+    EXPECT_TRUE(fndsa::SigningKey::decode(pair.signing_key).has_value()) << "seed " << int{tag};
+    const Bytes other_header = with_flipped_bit(pair.signing_key, 0);
+    EXPECT_FALSE(fndsa::SigningKey::decode(other_header).has_value()) << "seed " << int{tag};
+    const Bytes other_end = with_flipped_bit(pair.signing_key, pair.signing_key.size() - 1);
+    EXPECT_FALSE(fndsa::SigningKey::decode(other_end).has_value()) << "seed " << int{tag};
   }
   // Recorded from this code: how a seed drives the sampling of f and g is this library's own
   // choice (@noble/post-quantum makes other keys from the same seeds), so no other implementation
@@ -77,6 +93,7 @@
   const auto key = fndsa::SigningKey::decode(from_hex(fixture::kSigningKeyHex));
   ASSERT_TRUE(key.has_value());
   const Bytes msg(fixture::kMessage, fixture::kMessage + 7);
+  const Bytes other_msg = with_flipped_bit(msg, 0);
 
   const std::uint8_t first_seed[] = {1, 2, 3};
   const auto first = key->sign_with_seed(msg, first_seed);
@@ -95,6 +112,11 @@
     // Verification decodes each signature and redoes the ring arithmetic on the same paths.
     EXPECT_TRUE(fndsa::verify(key->verifying_key(), msg, by_key));
     EXPECT_TRUE(fndsa::verify(pair.verifying_key, msg, by_generated));
+    // It refuses each signature under the other key, and for another message.
+    EXPECT_FALSE(fndsa::verify(pair.verifying_key, msg, by_key)) << "seed " << int{s};
+    EXPECT_FALSE(fndsa::verify(key->verifying_key(), msg, by_generated)) << "seed " << int{s};
+    EXPECT_FALSE(fndsa::verify(key->verifying_key(), other_msg, by_key)) << "seed " << int{s};
+    EXPECT_FALSE(fndsa::verify(pair.verifying_key, other_msg, by_generated)) << "seed " << int{s};
     append(all, by_key);
     append(all, by_generated);
   }
@@ -106,6 +128,29 @@
   EXPECT_EQ(sha256_hex(all), "1e6a0c9e2b9089646f1f87fb43b35ba5d10f1b81cd86dee12ff5c6ab8a3b88c8");
 }
 
+TEST_P(KnownAnswers, AlteredSignaturesAreRefused) {
+  const auto pair = fndsa::generate_key_pair(seed_of(9));
+  const auto key = fndsa::SigningKey::decode(pair.signing_key);
+  ASSERT_TRUE(key.has_value());
+  const Bytes msg(fixture::kMessage, fixture::kMessage + 7);
+  const std::uint8_t seed[] = {7, 0x5A};
+  const auto signature = key->sign_with_seed(msg, seed);
+  ASSERT_TRUE(fndsa::verify(pair.verifying_key, msg, signature));
+
+  // One bit in each byte: the header, the nonce, the encoded polynomial and its padding.
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    EXPECT_FALSE(fndsa::verify(pair.verifying_key, msg, with_flipped_bit(signature, at)))
+        << "byte " << at;
+  }
+
+  // One byte too few, and one too many (a zero, as padding would be).
+  const Bytes shorter(signature.begin(), signature.end() - 1);
+  EXPECT_FALSE(fndsa::verify(pair.verifying_key, msg, shorter));
+  Bytes longer(signature.begin(), signature.end());
+  longer.push_back(0);
+  EXPECT_FALSE(fndsa::verify(pair.verifying_key, msg, longer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KnownAnswers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Native"; });
 
